When a sign-in fails, for instance because the code was not entered in time, the sign-in dialog offers nothing but Close, so the user has to close it and open it again. It also leaves the failed attempt's instructions, address and code in place next to the error. After a failure, the dialog should offer to try again with the same account, hide the address and code with their buttons, and say that the sign-in did not succeed. A new attempt should look like a freshly opened dialog, with Cancel available. A successful sign-in should look as it does today.

`Done` is where a sign-in ends for the user. It puts `result.text` into `lblSignInOutcome`, renames the bottom button from Cancel to Close, makes that button the default and calls `FitText`. It does this without looking at `result.ok`, so a failed sign-in and a successful one end in the same way. For a success that is right, because there is nothing left to do. For a failure it is a dead end.

`TSignInResult` carries just two things: `ok`, and a text saying either where the refresh token went or why the sign-in failed. Many of the reasons for a failure are probably temporary, such as an endpoint that is down for a moment or a code that runs out while the user looks for a phone. In those cases the natural next step is to run the same sign-in again. Today that means closing this dialog and opening another one.

There is a second problem in the same place. `Done` does not touch `lblSignInText`, the address row or the code row. The constructor sets `lblSignInText` to "Starting the sign-in…", so a failure that arrives before any instructions leaves that sentence standing above the reason for the failure. A later failure leaves the old instructions, address and code in place, although they belong to a sign-in that has ended.

Take a result with `ok` false and the text "The code expired." on a device sign-in. At present the outcome label reads "The code expired.", the button reads Close, and whatever address and code were on show stay there. With the change, the outcome label and Close are the same, but the address, the code and their two buttons are hidden. The top label then says that the sign-in did not succeed and that the user can try again or close the window, and a Try Again button stands beside Close.

Now take a result with `ok` true and the text "Stored in the keyring." Under both versions the outcome label shows that text, and the button becomes Close and the default. The new branch is not entered, so the top label and the rows stay as they were and Try Again stays hidden. I want a success to behave exactly as before, because nothing is wrong with it.

For the restart itself I call `Start` again on the existing `signIn_`. Its interface promises `OnDone` once per `Start` unless the sign-in is cancelled, which means that an object may be started more than once. The alternative is to build a new `TSignIn` for every attempt. That would need a kept copy of the account, the callbacks assigned again and the old object disposed of safely, and I see no gain in it. I still have to check that a second `Start` begins with a fresh polling interval.

The state of the dialog needs more care than the restart, because `Done` changes it. By then Cancel reads Close and is the default button, and the outcome label holds the old failure. If Try Again only called `Start`, the user would see a running sign-in beside an old error, with a button called Close that in fact cancels it. All of this has to return to what a newly opened dialog shows.

I therefore describe that starting look once, in a lambda called `showStarting` in the constructor, and use it both when the dialog is built and when Try Again is clicked. It takes over the existing "Starting the sign-in…" text and the existing hiding of the address and code rows, then clears the outcome, hides Try Again and restores Cancel. During construction most of these calls change nothing, since the labels are empty and the button already reads Cancel. Sharing the lambda means the two looks cannot drift apart later.

The lambda deliberately does not call `FitText`. It first runs before the `QGridLayout` exists, and `FitText` probably works through the dialog's layout, so calling it there would be unsafe. The click handler calls it after `showStarting`, when the layout is in place. It calls `Start` last. The sign-in reports through the event loop and never from inside `Start`, so no callback can arrive before the dialog has been reset.

`Done` needs to reach the new button, which is a local variable of the constructor. A data member would be the usual way, but it would change the class declaration for the sake of one use. The widgets here already carry object names, so I look the button up by its name with `findChild`. The name is a single constant used both by the builder and by the lookup, so the two cannot disagree.

Close stays the default button after a failure, as it is now. It would be possible to make Try Again the default, but Enter closes the dialog today and I do not want to change what a key does. The order inside the failure branch matters a little here. Hiding a widget that has the focus makes Qt pass the focus on, and while Try Again is still hidden the focus cannot land on it. For that reason the rows are hidden first and Try Again is shown last.

Some failures will not go away by trying again, such as a client id missing from the settings. The result gives only a sentence for the user, and guessing the kind of failure from that sentence would be fragile. I offer Try Again after any failure. In the worst case the user sees the same reason a second time. A double start is not a concern, because the button is hidden by its own first click and returns only when the next attempt fails.

Cancelling a repeated attempt needs nothing new. The bottom button remains connected to `reject`, which stops the sign-in before the dialog closes, and `signIn_` is still the same object. The browser form of the sign-in asks for its address to be opened on each attempt, so Try Again probably opens another browser window. That is what the user wants, since the earlier page belongs to the attempt that failed.

A test should let a sign-in fail and check that `btnSignInAgain` is visible, that the address and code widgets are hidden, and that the outcome label holds the failure text with Close as the default. It should then click the button and check that the top label reads "Starting the sign-in…", the outcome is empty, the bottom button reads Cancel and the new button is gone. Letting the second attempt succeed should give the plain successful ending without Try Again. A further case should pin that a first attempt that succeeds never shows the button.

@@ -1,4 +1,5 @@
-// The sign-in dialog of the preferences: one OAuth2 sign-in of an account, shown as it goes.
+// The sign-in dialog of the preferences: the OAuth2 sign-in of one account, shown as it goes. A
+// sign-in that fails can be tried again without leaving the dialog.
 
 #include "formSignIn.h"
 
@@ -32,6 +33,15 @@
     return label;
 }
 
+// The object name of the Try Again button: it is built with this name and found by it.
+constexpr const char* kTryAgainName = "btnSignInAgain";
+
+// The button that starts a failed sign-in over. The dialog's constructor builds it, so it is there
+// whenever a sign-in reports.
+QPushButton* TryAgainButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kTryAgainName));
+}
+
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* widget : widgets)
         widget->setVisible(shown);
@@ -51,7 +61,6 @@
     setObjectName(QStringLiteral("frmSignIn"));
     setWindowTitle(QStringLiteral("Sign In - ") + platform::WidgetText(account.Login));
     lblSignInText = WrappedLabel("lblSignInText");
-    lblSignInText->setText(QStringLiteral("Starting the sign-in\u2026"));
     editSignInAddress = Edit("editSignInAddress");
     editSignInAddress->setReadOnly(true);
     btnOpenAddress = Button("&Open", "btnOpenAddress");
@@ -65,12 +74,27 @@
     btnCopyCode = Button("&Copy", "btnCopyCode");
     lblSignInOutcome = WrappedLabel("lblSignInOutcome");
     btnSignInCancel = Button("Cancel", "btnSignInCancel");
-    // Until the sign-in says what to open, there is nothing to open or copy.
-    SetShown({editSignInAddress, btnOpenAddress, lblUserCode, btnCopyCode}, false);
+    auto* tryAgain = Button("&Try Again", kTryAgainName);
+
+    // How the dialog looks when a sign-in is about to start. It is used for the first sign-in and
+    // again for each one that Try Again starts, so it also undoes what Done did to the widgets.
+    // It leaves the height alone, because at its first use there is no layout yet.
+    const auto showStarting = [this, tryAgain] {
+        lblSignInText->setText(QStringLiteral("Starting the sign-in\u2026"));
+        lblSignInOutcome->clear();
+        // Until the sign-in says what to open, there is nothing to open or copy; until it fails,
+        // there is nothing to try again.
+        SetShown({editSignInAddress, btnOpenAddress, lblUserCode, btnCopyCode, tryAgain}, false);
+        // While a sign-in runs, the button stops it, and Enter is not tied to it.
+        btnSignInCancel->setText(QStringLiteral("Cancel"));
+        btnSignInCancel->setDefault(false);
+    };
+    showStarting();
 
     // Row 0 spans both columns for the instructions. Rows 1 and 2 pair the address and the code
-    // with their buttons. Row 3 takes any spare height for the outcome. Row 4 pushes Cancel to the
-    // right with a stretch.
+    // with their buttons. Row 3 takes any spare height for the outcome. Row 4 pushes Try Again and
+    // Cancel to the right with a stretch; Cancel keeps its place at the edge whether or not Try
+    // Again is shown.
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSignInText, 0, 0, 1, 2);
     grid->addWidget(editSignInAddress, 1, 0);
@@ -80,6 +104,7 @@
     grid->addWidget(lblSignInOutcome, 3, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(tryAgain);
     row->addWidget(btnSignInCancel);
     grid->addLayout(row, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -93,6 +118,15 @@
             [this] { QGuiApplication::clipboard()->setText(lblUserCode->text()); });
     // Cancel goes through reject, which stops the sign-in before the dialog closes.
     connect(btnSignInCancel, &QPushButton::clicked, this, &TfrmSignIn::reject);
+    // Try Again runs the same sign-in object once more, with the same account and callbacks. The
+    // button hides itself here and comes back only when that sign-in fails too, so it cannot start
+    // a second one beside a running one. Start reports through the event loop, so the dialog is
+    // reset before anything new arrives.
+    connect(tryAgain, &QPushButton::clicked, this, [this, showStarting] {
+        showStarting();
+        FitText();
+        signIn_->Start();
+    });
 
     // The sign-in gets the dialog as its parent, and its three callbacks capture this dialog.
     signIn_ = new signin::TSignIn(account, this);
@@ -134,11 +168,21 @@
 }
 
 // The result's text replaces the waiting line. Cancel becomes Close and the default button, so
-// Enter closes the dialog.
+// Enter closes the dialog. After a failure the user may also try again; the result does not say
+// whether that can help, so it is offered for every failure.
 void TfrmSignIn::Done(const signin::TSignInResult& result) {
     lblSignInOutcome->setText(platform::WidgetText(result.text));
     btnSignInCancel->setText(QStringLiteral("Close"));
     btnSignInCancel->setDefault(true);
+    if (!result.ok) {
+        // The address and the code belong to the sign-in that failed; a new one brings its own.
+        SetShown({editSignInAddress, btnOpenAddress, lblUserCode, btnCopyCode}, false);
+        lblSignInText->setText(QStringLiteral("The sign-in did not succeed. You can try again, or "
+                                              "close this window."));
+        // Shown last: when a focused widget is hidden above, the focus moves on, and it must not
+        // land on this button, or Enter would no longer close the dialog.
+        TryAgainButton(this)->show();
+    }
     FitText();
 }
 
